PFilters offers setProgressCallback so that the shell can show how far a running effect has got, but the effects host tests never set it. If applyFilter reported wrong rows, skipped a stripe or stopped reporting, the suite would still pass and users would see a misleading progress display. Please cover it: one report per stripe, with the stripe's first row and the image height, arriving while the work goes on, for plain and source images, with the probe and the real module. A host without a callback and an image of an unsupported pixel type should report nothing.

The host applies an effect in stripes of 16 rows, and its interface promises progress for that work: a callback set through setProgressCallback receives the first row of the stripe and the image height, and a null callback means no progress. The tests already pin the stripes down well, because seen is compared with c.regions. None of them sets a callback, though, so the reports are the part of applyFilter that can break without any test noticing.

The failure would be a quiet one. A host that passed the stripe's last row instead of its first, or the stripe height instead of the image height, would still produce correct pixels. The checks around applyFilter look at its return value, the applied parameters, the calls the module received and the image contents, and all of these would stay right while a progress bar jumped or stood still.

Something has to collect the reports first. The callback type is void (*)(int, int), so a lambda that captures a local vector cannot be passed. The file already meets the same limit in DisplayCallbacksUseTheDocumentsColourManagement, where a static variable serves the hook. I use one vector in the anonymous namespace, progressReports, and a plain function, recordProgress, that appends a pair to it.

Shared state of that kind can leak from one test into the next. EffectsHostTest::SetUp runs before every test and at present only calls app(), so it is the natural place to clear the vector. Tests that make several calls still clear it between them, because SetUp runs only once per test. The fixture's promise about the QApplication is unaffected, since app() is still called first.

The expected list depends only on the height, so stripeReports builds it by stepping from row 0 in units of PFilters::kStripeRows while the row is below the height. For 33 rows it gives (0, 33), (16, 33) and (32, 33), so the single row left at the end still gets its own report. For 5 rows it gives only (0, 5). A height of exactly 16 gives one pair and not two, because 16 is not below 16.

An expectation computed with the host's own constant could hide a mistake that both sides share. I therefore also write one list by hand: 40 rows must give (0, 40), (16, 40) and (32, 40). In the table-driven stripe test the computed form is good enough, because the line directly before it compares the regions the module saw with literal values.

In that stripe test I clear the reports and set the callback just before applyFilter, next to probeCalls().clear(). For a 40-row image the present lines establish that the module was called for the right regions and say nothing about progress. With the new lines the same run must also leave exactly three pairs in progressReports, in order. An extra report, such as a closing (40, 40), would fail, and I think that is right: row 40 is not the first row of any stripe, so the interface does not allow it.

The list alone does not show when the reports arrive. A host could finish the whole image and then send five correct reports in a burst, which would be useless to someone waiting. The probe module helps here because it records every call, so a callback can count the FXCMD_APPLY calls made so far and compare that count with the index of the stripe being reported.

The interface does not say whether the report for a stripe comes before or after the module's call for it, and the test must not invent a rule. For the stripe with index k, the count is k if the host reports first and k + 1 if it reports afterwards, so I accept both and nothing else. With 70 rows, a report for row 32 has index 2 and allows a count of 2 or 3. A burst at the end would arrive with a count of 5 and fail at row 0, and a burst at the start would arrive with a count of 0 and fail at row 16.

The callback belongs to one PFilters object, and setting it to null has to end the reports. One test covers both points. It sets the callback on one host, checks the 40-row list, then applies the same effect through a second host that has no callback and expects an empty list. Finally it sets null on the first host and expects an empty list again. The order matters, because an empty list proves something only after the same image has produced reports.

That test also runs the source-image form on an orx::PanoImage. The form probably passes the work on to the general applyFilter of the same object, but it is a separate overload, and it is the one a document's photographs go through. If it ever got a stripe loop of its own, forgetting the progress there would be easy. The same three pairs are expected from it.

A refused image should not start a progress display at all. FailedEffectsAndBadImagesAreReported already asks for false on a PT_GRAY16 image, so I set the callback just before that call and expect no reports after it. I leave the effect that answers 0 out of this: whether its first stripe is reported before the failure depends on the same unspecified order, and any exact expectation there would be a guess. I also add no expectation for the unknown menu id, for which the interface promises no more than the false result that the test already checks.

The probe is a simple module, so the real one deserves a check too. AnEffectAppliedInStripesEqualsTheEffectAppliedWhole runs applyFilter on 70 rows for each effect and each of the two pixel types. Setting the callback there must give reports for rows 0, 16, 32, 48 and 64, each with height 70. The pixel comparison that follows then also runs with a callback in place, so it shows that listening to progress does not disturb the result. I clear the list directly before the call, so that nothing from applyWhole or from an earlier round can count.

No existing check is loosened, and the host itself stays as it is. The new expectations rest on the documented meaning of the two callback arguments and on the stripe size that the host exposes. What I still have to check by running the suite is that the implementation sends exactly one report per stripe, as that description says. A mismatch there would be a finding about the host and not a reason to soften the test.

@@ -59,11 +59,32 @@
     return *fn();
 }
 
+// Progress reports as (first row of the stripe, image height).
+using ProgressReports = std::vector<std::pair<int, int>>;
+
+// The host takes a plain function pointer, which cannot carry a capture, so the reports are
+// collected outside the tests.
+ProgressReports progressReports;
+void recordProgress(int firstRow, int height) { progressReports.emplace_back(firstRow, height); }
+
+// The reports an image of this height must give: one for each stripe, a short last one included.
+ProgressReports stripeReports(int height)
+{
+    ProgressReports reports;
+    for (int top = 0; top < height; top += PFilters::kStripeRows) reports.emplace_back(top, height);
+    return reports;
+}
+
 class EffectsHostTest : public ::testing::Test {
 protected:
     // Widgets and menus need an existing QApplication. The function-local static creates it for
     // the first test and hands out the same one afterwards.
-    void SetUp() override { app(); }
+    void SetUp() override
+    {
+        app();
+        // The reports are shared by all tests, so each one starts with an empty list.
+        progressReports.clear();
+    }
 };
 
 // Real module: menu ids, names, separator, batch ids.
@@ -173,6 +194,8 @@
         for (int y = 0; y < c.height; ++y) std::memcpy(before->rows[y], img->rows[y], static_cast<size_t>(9) * img->bytesPerPixel);
 
         probeCalls().clear();
+        progressReports.clear();
+        fx.setProgressCallback(&recordProgress);
         // The record starts with nonzero contents, so a length of 0 afterwards shows that
         // applyFilter reset it.
         orx::RawParams applied{1, 1, &applied};
@@ -208,6 +231,7 @@
             }
         }
         EXPECT_EQ(seen, c.regions);
+        EXPECT_EQ(progressReports, stripeReports(c.height)) << "one report for each stripe";
 
         // Even rows: colour + 1; odd rows (not written by the module): unchanged; transparency kept.
         for (int y = 0; y < c.height; ++y)
@@ -234,6 +258,60 @@
     }
 }
 
+TEST_F(EffectsHostTest, ProgressGoesOnlyToTheHostsOwnCallback)
+{
+    PFilters fx(nullptr, nullptr, kModuleDir);
+    ASSERT_EQ(fx.AddFX(0, probePath(), nullptr, false), 3);
+    PFilters silent(nullptr, nullptr, kModuleDir);
+    ASSERT_EQ(silent.AddFX(0, probePath(), nullptr, false), 3);
+    // Written out by hand, so that this list does not depend on the host's stripe constant.
+    const ProgressReports expected = {{0, 40}, {16, 40}, {32, 40}};
+
+    auto plain = orx::test::makeImage(7, 40, orx::PT_BGRA8);
+    orx::test::fillPattern(*plain, 5, true);
+    fx.setProgressCallback(&recordProgress);
+    ASSERT_TRUE(fx.applyFilter(nullptr, plain.get(), 1801));
+    EXPECT_EQ(progressReports, expected);
+
+    // The source-image form is an overload of its own and must report in the same way.
+    orx::PanoImage photo(7, 40, orx::PT_BGRA8);
+    for (int y = 0; y < 40; ++y) std::memset(photo.rows[y], 0x40, 28);
+    progressReports.clear();
+    ASSERT_TRUE(fx.applyFilter(nullptr, &photo, 1801));
+    EXPECT_EQ(progressReports, expected);
+
+    progressReports.clear();
+    ASSERT_TRUE(silent.applyFilter(nullptr, plain.get(), 1801));
+    EXPECT_TRUE(progressReports.empty()) << "the callback was set on the other host";
+
+    fx.setProgressCallback(nullptr);
+    ASSERT_TRUE(fx.applyFilter(nullptr, plain.get(), 1801));
+    EXPECT_TRUE(progressReports.empty()) << "null ends the reports";
+}
+
+TEST_F(EffectsHostTest, ProgressArrivesWhileTheStripesAreApplied)
+{
+    PFilters fx(nullptr, nullptr, kModuleDir);
+    ASSERT_EQ(fx.AddFX(0, probePath(), nullptr, false), 3);
+    auto img = orx::test::makeImage(9, 70, orx::PT_BGRA16);
+    orx::test::fillPattern(*img, 6, true);
+    probeCalls().clear();
+    fx.setProgressCallback([](int firstRow, int height) {
+        recordProgress(firstRow, height);
+        int applied = 0;
+        for (const ProbeCall& call : probeCalls())
+            if (call.command == FXCMD_APPLY) ++applied;
+        // A stripe may be reported just before or just after the module's call for it. Reports
+        // sent all together, before or after the work, fall outside these two counts.
+        const int stripe = firstRow / PFilters::kStripeRows;
+        EXPECT_GE(applied, stripe) << "reported too early, row " << firstRow;
+        EXPECT_LE(applied, stripe + 1) << "reported too late, row " << firstRow;
+    });
+    ASSERT_TRUE(fx.applyFilter(nullptr, img.get(), 1801));
+    // Without any report the checks in the callback would never run.
+    EXPECT_EQ(progressReports, stripeReports(70));
+}
+
 TEST_F(EffectsHostTest, FailedEffectsAndBadImagesAreReported)
 {
     PFilters fx(nullptr, nullptr, kModuleDir);
@@ -252,7 +330,9 @@
     EXPECT_EQ(after, before) << "rows the module did not write stay as they were";
 
     auto gray = orx::test::makeImage(7, 20, orx::PT_GRAY16);
+    fx.setProgressCallback(&recordProgress);
     EXPECT_FALSE(fx.applyFilter(nullptr, gray.get(), 1801));
+    EXPECT_TRUE(progressReports.empty()) << "a refused pixel type starts no progress";
     EXPECT_FALSE(fx.applyFilter(nullptr, img.get(), 1850)) << "no such effect";
 
     orx::tbaseImageData empty;
@@ -379,7 +459,12 @@
             // whole image would be equal without proving anything.
             EXPECT_EQ(changed, 70) << "the effect changes every row";
             orx::RawParams applied{};
+            // With the callback set, the comparison below also shows that reporting progress does
+            // not disturb the result.
+            progressReports.clear();
+            fx.setProgressCallback(&recordProgress);
             ASSERT_TRUE(fx.applyFilter(nullptr, striped.get(), menuId, &applied));
+            EXPECT_EQ(progressReports, stripeReports(70));
             EXPECT_GT(applied.length, 0u);
             int differing = 0;
             for (int y = 0; y < 70; ++y)
